In the run-time menu, the entries that raise or lower the volume and slow down or speed up playback can be chosen, but choosing them does nothing. Someone who runs a board with the mouse therefore sees four working entries that have no effect. Each choice should move the volume or the speed by ten percent. The volume should stay between 0 and 100, and steps should not take the speed below 0 or above 500. An entry should be greyed when its step would change nothing, including when the board hides that setting.

The run-time menu offers four entries for the volume and the speed: SoundUpMItem, SoundDownMItem, SpeedDownMItem and SpeedUpMItem. RunTimePopupMenu even works out when each of them should be enabled. PopupRunTimeMenu, however, compares the chosen name in an if-else chain that goes from PauseMItem straight to Zoom100MItem, and none of the four names has a branch. A choice of any of them falls through the chain and nothing happens.

Take Volume at 60 as an example. The menu opens with SoundUpMItem enabled because 60 is below 100, the user picks it, and Volume is still 60 afterwards. Speed at 100 behaves the same way: both speed entries are enabled, and neither changes the speed. The user cannot tell this from a step that is too small to notice, so the menu misleads.

The menu already states the intended range. The comment beside the enabled flags says that volume steps stop at 0 and 100 and speed steps at 0 and 500. What is missing is the size of a step. I choose ten percent for both, which crosses the volume range in ten choices and is coarse enough to notice. The shortcuts in the menu are probably handled by the key routing with a step of its own, so it should be checked that the two agree.

I do not want the limits to exist twice, once for greying the entries and once for doing the step. I therefore describe each step by a small constant that holds the entry's name, the signed step and the highest value, and one function, Stepped, computes the value after it. An entry is enabled exactly when Stepped returns something other than the present value. The greying and the action then cannot drift apart.

Stepped also has to treat values that are not multiples of ten. With Volume at 95, a step up gives 100, not 105, and the entry for raising it is then greyed. With Speed at 5, a step down gives 0. From 100, a step down gives 90, so the values settle on tens once an end has been reached.

A value above the limit needs some thought as well. If something else sets Speed to 600, a plain clamp would turn a step up into a drop to 500, and the entry would be enabled because the value changes. I take the larger of the present value and the limited one, so 600 stays 600 and SpeedUpMItem is greyed, as it is under the present test against 500. A step down from 600 gives 590.

The main window's declaration says that the volume and the speed are -1 while the board hides them. Today SoundUpMItem is enabled at -1, because -1 is below 100, and SpeedUpMItem is enabled for the same reason. That was harmless while the entries did nothing, but once they work, a step from -1 would give 9 and destroy the marker. Stepped therefore returns a negative value unchanged, which also greys both directions. This is the only difference in which entries are enabled.

The marks are currently set by position: items[5] is the louder entry, items[8] the slower one, and a comment warns that adding an entry shifts these indices. Now that the same entries need a shared rule, I prefer to give each entry its state where it is made. CheckItem makes the four entries with check marks, and StepItem makes the four steps from their constants. The numbered assignments and their warning then have no reason to exist.

An alternative is to keep the assignments and look the entries up by name with FindMenuItem, which BoardMenu.h declares. That would remove the indices, but every name would still be written once in the list and again in the lookup, and a misspelt name would yield a null pointer at run time. Setting the state at construction avoids the lookup and keeps the whole entry on one line.

For the volume, the action is an assignment to Volume. I expect the sound output to read that field, since the window holds the run's volume there, but this should be confirmed by listening to a running board. For the speed, the run engine has to be told as well. TRunControl declares SetSpeed with a speed and a source part, so the menu calls that first and then stores the same number in Speed, from which the next menu takes its enabled state.

I pass nullptr as the source, because no part of the board asks for the change. The parameter is probably there to identify a part whose statement sets the speed, and the implementation should be checked to accept a null pointer. When the step would leave the speed as it is, I return without calling SetSpeed, so the engine is not asked for a speed that it already has.

The menu is a snapshot taken when it opens, while the choice arrives later. A running board could change Volume or Speed in between. The dispatch therefore computes the step from the value at the moment of the choice, not from what the menu was built with. If Volume has reached 100 while the menu was open, choosing SoundUpMItem leaves it at 100.

The names, captions, shortcuts and order of these entries remain as they are, because a view or a test may find an entry by its name or position. The conditions for the check marks also stay the same: they still come from View, SemiTransparent and IsRunPaused. I need the algorithm header for std::max and std::min, and the comment at the top of the file should name volume and speed among the things the menu offers.

A test should use a popup view that returns an entry by name. It should pin Volume going from 60 to 70 and back, from 95 to 100, and staying at -1. It should also pin that Speed 100 becomes 110 and that SetSpeed receives 110. For the menu alone, it should check that the louder entry is greyed at 100, the quieter one at 0, the faster one at 500 and the slower one at 0, and that both entries of a setting are greyed at -1.

@@ -1,6 +1,8 @@
 // The menu of a running board outside the editor (full screen, window frame,
-// semi-transparency, pause, zoom, version, quit), and the help pages.
+// semi-transparency, pause, volume, speed, zoom, version, quit), and the help
+// pages.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,27 @@
 // The window's opacity while it is semi-transparent.
 constexpr int kSemiTransparent = 192;
 
+// An entry that steps the volume or the speed: its name, what one choice adds (below 0: takes
+// away) and the highest value a step leads to, both in percent. The lowest value is 0.
+struct TRunStep {
+  const char* Name;
+  int Step;
+  int Highest;
+};
+
+constexpr TRunStep kSoundUp = {"SoundUpMItem", 10, 100};
+constexpr TRunStep kSoundDown = {"SoundDownMItem", -10, 100};
+constexpr TRunStep kSpeedDown = {"SpeedDownMItem", -10, 500};
+constexpr TRunStep kSpeedUp = {"SpeedUpMItem", 10, 500};
+
+// The value after one step. A negative value (the board hides the setting) stays as it is, and a
+// step up never lowers a value that is already above the highest.
+int Stepped(int value, const TRunStep& step) {
+  if (value < 0) return value;
+  if (step.Step < 0) return std::max(value + step.Step, 0);
+  return std::max(value, std::min(value + step.Step, step.Highest));
+}
+
 // Fills only the name, caption and shortcut, leaving the item's other fields at their defaults.
 TMenuItem Item(const char* name, const char* caption, const char* shortcut) {
   TMenuItem item;
@@ -33,21 +56,35 @@
   return item;
 }
 
+// An entry with a check mark while what it switches is on.
+TMenuItem CheckItem(const char* name, const char* caption, const char* shortcut, bool checked) {
+  TMenuItem item = Item(name, caption, shortcut);
+  item.Checked = checked;
+  return item;
+}
+
+// The entry of a step, greyed while the step would leave the value as it is.
+TMenuItem StepItem(const TRunStep& step, const char* caption, const char* shortcut, int value) {
+  TMenuItem item = Item(step.Name, caption, shortcut);
+  item.Enabled = Stepped(value, step) != value;
+  return item;
+}
+
 }  // namespace
 
 // Built afresh at each popup, so the marks match the current window and run state.
 TMenuItem TMainForRunF::RunTimePopupMenu() const {
   TMenuItem menu;
-  menu.Children = {Item("FullScreenMItem", "全画面表示(&F) F11", "Esc"),
-                   Item("DispBoarderMItem", "ｳｨﾝﾄﾞｳ枠表示(&W)", "F2"),
-                   Item("DispTrMItem", "半透明表示(&T)", "F3"),
-                   Item("PauseMItem", "一時停止(&P)", "NumLock"),
+  menu.Children = {CheckItem("FullScreenMItem", "全画面表示(&F) F11", "Esc", View && View->Maximized()),
+                   CheckItem("DispBoarderMItem", "ｳｨﾝﾄﾞｳ枠表示(&W)", "F2", View && !View->Borderless()),
+                   CheckItem("DispTrMItem", "半透明表示(&T)", "F3", SemiTransparent),
+                   CheckItem("PauseMItem", "一時停止(&P)", "NumLock", RunControl().IsRunPaused()),
                    MenuSeparator(),
-                   Item("SoundUpMItem", "音量を上げる", "Ctrl+Up"),
-                   Item("SoundDownMItem", "音量を下げる", "Ctrl+Down"),
+                   StepItem(kSoundUp, "音量を上げる", "Ctrl+Up", Volume),
+                   StepItem(kSoundDown, "音量を下げる", "Ctrl+Down", Volume),
                    MenuSeparator(),
-                   Item("SpeedDownMItem", "再生速度を遅く", "Ctrl+Left"),
-                   Item("SpeedUpMItem", "再生速度を速く", "Ctrl+Right"),
+                   StepItem(kSpeedDown, "再生速度を遅く", "Ctrl+Left", Speed),
+                   StepItem(kSpeedUp, "再生速度を速く", "Ctrl+Right", Speed),
                    MenuSeparator(),
                    Item("Zoom100MItem", "等倍表示(&R,Ctrl 0)", "Shift+Home"),
                    Item("ZoomUpMItem", "拡大(ﾎｲｰﾙ&Up,Ctrl +)", "Shift+PgUp"),
@@ -55,19 +92,6 @@
                    MenuSeparator(),
                    Item("RuTimeVesionMItem", "ﾊﾞｰｼﾞｮﾝ情報(&I）", ""),
                    Item("ExitMItem", "終了(&Q)", "Alt+F4")};
-  // The check marks and limits as the window and the run are now.
-  auto& items = menu.Children;
-  // The entries are addressed by index: 4, 7 and 10 are separators, the marks go on 0 to 3, volume
-  // on 5 and 6, and speed on 8 and 9. Adding an entry shifts these indices.
-  items[0].Checked = View && View->Maximized();
-  items[1].Checked = View && !View->Borderless();
-  items[2].Checked = SemiTransparent;
-  items[3].Checked = RunControl().IsRunPaused();
-  // Volume steps stop at 0 and 100, and speed steps at 0 and 500.
-  items[5].Enabled = Volume < 100;
-  items[6].Enabled = Volume > 0;
-  items[8].Enabled = Speed > 0;
-  items[9].Enabled = Speed < 500;
   return menu;
 }
 
@@ -81,6 +105,17 @@
   else if (name == "DispBoarderMItem") DispBoarderMItemClick();
   else if (name == "DispTrMItem") DispTrMItemClick();
   else if (name == "PauseMItem") RunControl().SetPauseState(true);
+  // The steps start from the values as they are now: the run may have changed them while the menu
+  // was open.
+  else if (name == kSoundUp.Name) Volume = Stepped(Volume, kSoundUp);
+  else if (name == kSoundDown.Name) Volume = Stepped(Volume, kSoundDown);
+  else if (name == kSpeedDown.Name || name == kSpeedUp.Name) {
+    const int speed = Stepped(Speed, name == kSpeedUp.Name ? kSpeedUp : kSpeedDown);
+    if (speed == Speed) return;
+    // No part asks for the change, so there is no source.
+    RunControl().SetSpeed(speed, nullptr);
+    Speed = speed;
+  }
   else if (name == "Zoom100MItem" && TmExeDM) TmExeDM->ZoomToWholeBoard();
   else if ((name == "ZoomUpMItem" || name == "ZoomDownMItem") && TmExeDM)
     TmExeDM->ZoomStep(name == "ZoomUpMItem", LastPoint.x, LastPoint.y, false);
